CurrentValuesFollowTheClock evaluates the current date, time and timestamp, and the cast of StartTime to TIMESTAMP, at one fixed moment, so a value kept from an earlier evaluation would go unnoticed. The test should also show that these four results change when the clock moves.

The test name promises that the current values follow the clock, but NowLocal in FixedClock always returns 2024-05-01 at noon. The expected texts therefore describe a single instant. If the engine read the clock on the first evaluation and reused that reading afterwards, CURRENT_DATE would still give DATE 2024-05-01 and the test would still pass.

I want the test's clock to hold its present moment in a member that NowLocal returns and that starts at the same value as now. The existing table then keeps its expectations. NowUtc already delegates to NowLocal, so both readings move together. Installing a second clock through another ScopedClockOverride would also change the time, but it would mix replacing the clock with the passage of time. The process clock is read through a pointer to the installed object, so assigning to that object's member is enough. The struct is no longer fixed, so its name has to change too.

For the second moment I choose 2023-12-31 plus 0.75 of a day. Year, month, day and hour all differ from the first moment, so none of these parts of an old reading can match by accident. CURRENT_TIME goes from TIME 12:00 to TIME 18:00, and CURRENT_TIMESTAMP becomes TIMESTAMP 2023-12-31 18:00. The fraction 0.75 is exact in binary, like 0.5, so rounding should not disturb the minutes. An hour with two digits also avoids relying on how a single-digit hour is padded, which these expectations do not settle. The second moment lies before the first, which is harmless because the tick is a separate method that stays at 0.

The cast of StartTime is the most telling case. Its time of day comes from the column, so 13:05:07.40 must stay while the date changes from 2024-05-01 to 2023-12-31. Each expression goes through Eval again, so the test pins down fresh evaluations after the clock moves. It makes no claim about evaluating one held tree twice.

@@ -244,8 +244,10 @@
 }
 
 TEST_F(FunctionsTest, CurrentValuesFollowTheClock) {
-  struct FixedClock : plat::Clock {
-    plat::TDateTime NowLocal() override { return plat::EncodeDate(2024, 5, 1) + 0.5; }
+  // Stands still until the test assigns another moment to Current.
+  struct SettableClock : plat::Clock {
+    plat::TDateTime Current = plat::EncodeDate(2024, 5, 1) + 0.5;
+    plat::TDateTime NowLocal() override { return Current; }
     plat::TDateTime NowUtc() override { return NowLocal(); }
     uint64_t TickMs() override { return 0; }
     void SleepFor(int64_t) override {}
@@ -258,6 +260,15 @@
       {"CURRENT_TIME", "TIME 12:00"},
       {"CURRENT_TIMESTAMP", "TIMESTAMP 2024-05-01 12:00"},
       {"CAST(StartTime AS TIMESTAMP)", "TIMESTAMP 2024-05-01 13:05:07.40"},
+  });
+  // Year, month, day and hour all differ from the first moment, so a reading kept from above would
+  // show. The cast takes only its date from the clock, and its time of day stays that of StartTime.
+  Clock.Current = plat::EncodeDate(2023, 12, 31) + 0.75;
+  CheckTable({
+      {"CURRENT_DATE", "DATE 2023-12-31"},
+      {"CURRENT_TIME", "TIME 18:00"},
+      {"CURRENT_TIMESTAMP", "TIMESTAMP 2023-12-31 18:00"},
+      {"CAST(StartTime AS TIMESTAMP)", "TIMESTAMP 2023-12-31 13:05:07.40"},
   });
   const std::string Guid = Eval("CURRENT_GUID");
   // The 38 characters are 32 hex digits, 4 hyphens and 2 braces. They start at index 9, after
